The concurrent rotation test proves too little. When several threads force the trace log to rotate, it checks only that both files stay within the limit and hold well-formed lines. A line lost while the files are switched, a line stamped with another thread's id, or a rotation made too early would all pass. Rotation under contention is where such faults are most likely. For the lines still in the two files, the test should hold rotation under threads to what the single-threaded rotation test demands, and to what the concurrent test without rotation demands of each line. No existing check may get weaker.

ConcurrentThreadsRotateWithinLimit starts four threads with 300 lines each under a limit of 8,192 bytes. It then asks three things: that the rotated file exists, that neither file is larger than the limit, and that ReadTrace finds at least one line in each. ReadTrace also fails on a partial or malformed line. Nothing looks at which lines are there, so the test knows the files are tidy but not that they are complete.

The gap is easy to overlook because the test throws away what it would need. WriteFromThreads returns the thread id of each writer, and every text it writes starts with the writer's index and a running number. ConcurrentThreadsWriteWholeLines uses all of that, while the rotation test calls the same function and ignores the result.

The checks I want already exist, but in two separate tests. RotatesAtLimitKeepingOnePreviousFile joins the rotated and the current file, checks that the numbers rise by one across the seam, and checks that the rotation was due. ConcurrentThreadsWriteWholeLines takes each line apart into writer, thread id and text. Rotation under threads needs both sets at once, so I move them into functions that the tests share.

Copying the loops into the third test would be quicker, but then the rule for a due rotation would stand in two places, and so would the splitting of a writer's line. These tests are easier to trust when each rule is stated once. The functions belong in this file and not in the fixture, because they serve only these rotation and thread tests.

ReadHistory returns the lines of the rotated file followed by those of the current one, which is the order in which they were written. ExpectRunsUpTo takes lines in that order, requires at least one, requires the last number to be a given value, and requires each number to be one more than the number before it. ExpectRotatedAtLimit holds the size checks, the check that each file has lines, and the check that the first line of the current file would not have fitted into the rotated one.

The single-threaded test loses nothing by this. It required at least one line in the rotated file and at least one more in the current file, and ExpectRotatedAtLimit now reports an empty file of either kind. The test still asserts that the joined list is not empty before it reads the front element, because a fatal assertion inside a helper only returns from that helper. The check that number 0 is gone stays in the test, since it depends on this test's 20 lines and 300 bytes.

For the threads, LinesByWriter splits a text such as "3 seq 17 ..." at its first space, removes the writer's index and collects the lines per writer in the order read. It compares the thread id with the one that WriteFromThreads recorded and compares the remaining text with Numbered for the number found in it. It also compares the process id and the level, which neither thread test looks at now. The level becomes the constant kWriterLevel so that the writing and the checking side cannot drift apart.

A writer index outside the range must not be used as a subscript. The present test guards this with ASSERT_GE and ASSERT_LT, but those macros need a function returning void and LinesByWriter returns a value. It therefore reports the line with ADD_FAILURE and goes on to the next one. The test still fails, and the remaining lines are still examined.

ConcurrentThreadsWriteWholeLines compares each text with the next number expected from its writer, starting at 0, and finally requires 500 lines per writer. Under the new lines, each writer must have exactly 500 lines whose numbers rise by one and end at 499. Such a run can only begin at 0, so the requirement is the same.

With rotation the start of each run is unknown, because old lines are meant to disappear. What can be said is that the two files together hold the newest lines of all threads. If any line of a writer is kept, every later line of that writer must be kept too, so its run has to end at 299. A writer that finished early may have no line left at all. That is legitimate, so the test skips such a writer instead of demanding that all four appear.

Take a loss at the seam as an example. Suppose writer 2 has lines 270 to 299 in the two files, except that 285 vanished when the files were switched. Today both files are small enough, well formed and not empty, so the test passes. Under the new lines ExpectRunsUpTo meets 286 after 284, where it expects 285, and the failure names writer 2 through SCOPED_TRACE. If the lost line is number 299 instead, the run ends at 298 and the comparison with 299 fails.

A rotation made too early is the second example. Assume lines of 102 bytes. Eighty of them take 8,160 bytes, and one more would make 8,262, which is above 8,192, so a rotation at that point is due. If two threads competed and the file rotated after only 50 lines, the rotated file would have 5,100 bytes, and 5,100 plus 102 is 5,202. The present size checks accept that, while the new comparison requires a sum above 8,192 and fails. It looks only at the last rotation, because only one previous file is kept.

The expectations must hold for the library as it is. The single-threaded test already establishes the rule for a due rotation and the unbroken seam, and the other thread test establishes the order within a thread. Both carry over as long as the library decides on a rotation and writes the line under one lock, which it probably does, since the size limit could hardly be kept otherwise. Thread ids are safe to compare because StartGate keeps all writers alive together, so the system cannot reuse an id among them.

I also require fewer than 1,200 lines in the two files. Two files of 8,192 bytes cannot hold that many lines of more than 90 bytes, so the check confirms that the test really exercised discarding old lines. No check depends on how the threads interleave: it does not matter which writer finishes last or where the seam falls, so the stricter test should not become unstable.

@@ -3,9 +3,11 @@
  * length, choice of file, rotation and concurrent writers. What was written is read back through
  * ReadTrace, which itself fails the test on a partial or malformed line. Tests that need a target
  * or a limit set the environment before their first traces call, because that call fixes the
- * target.
+ * target. Rotation is checked on the rotated and the current file read as one history, with one
+ * writer and with several: the lines kept are the newest ones, without a gap.
  */
 #include <thread>
+#include <utility>
 
 #include "pemra_fixture.h"
 #include "start_gate.h"
@@ -101,6 +103,38 @@
   EXPECT_EQ(traces_(1, "lost"), -1);
 }
 
+// The lines of the rotated file, then those of the current one: the order they were written in.
+std::vector<TraceLine> ReadHistory(const fs::path& rotated, const fs::path& log) {
+  std::vector<TraceLine> lines = ReadTrace(rotated);
+  for (TraceLine& line : ReadTrace(log)) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The numbers of `lines`, all from one writer, rise by one from line to line and end at `last`. In
+// a history this also covers the seam between the files, where a line lost during rotation would
+// show as a jump in the numbers.
+void ExpectRunsUpTo(const std::vector<TraceLine>& lines, int last) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(NumberOf(lines.back()), last);
+  for (size_t index = 1; index < lines.size(); ++index) {
+    EXPECT_EQ(NumberOf(lines[index]), NumberOf(lines[index - 1]) + 1);
+  }
+}
+
+// Both files hold lines and keep to the limit, and the last rotation was due.
+void ExpectRotatedAtLimit(const fs::path& rotated, const fs::path& log, uintmax_t limit) {
+  for (const fs::path& file : {rotated, log}) {
+    EXPECT_LE(fs::file_size(file), limit) << file;
+    EXPECT_FALSE(ReadTrace(file).empty()) << file;
+  }
+  // Rotated only because the next line would not have fit. The newline's offset plus one is the
+  // size of that line, the first in the current file. With a limit of 300 and three lines of 98
+  // bytes rotated, 294 + 98 = 392 is above the limit, so the rotation was due.
+  const size_t newline = ReadFileBytes(log).find('\n');
+  ASSERT_NE(newline, std::string::npos) << log;
+  EXPECT_GT(fs::file_size(rotated) + newline + 1, limit);
+}
+
 TEST_F(PemraTest, RotatesAtLimitKeepingOnePreviousFile) {
   // A line takes 89 bytes plus the bracketed ids, so roughly 100: 60 of text, 28 of time, level
   // and spaces, and the newline.
@@ -112,34 +146,22 @@
   }
 
   ASSERT_TRUE(fs::exists(rotated_));
-  EXPECT_LE(fs::file_size(log_), kLimit);
-  EXPECT_LE(fs::file_size(rotated_), kLimit);
-  std::vector<TraceLine> lines = ReadTrace(rotated_);
-  const size_t rotated_lines = lines.size();
-  for (TraceLine& line : ReadTrace(log_)) lines.push_back(std::move(line));
-  ASSERT_GT(rotated_lines, 0u);
-  ASSERT_GT(lines.size(), rotated_lines);
+  ExpectRotatedAtLimit(rotated_, log_, kLimit);
+  const std::vector<TraceLine> lines = ReadHistory(rotated_, log_);
+  ASSERT_FALSE(lines.empty());
 
   // The newest lines, in order, nothing missing between the two files; the
   // oldest went with an earlier rotated file.
-  EXPECT_EQ(NumberOf(lines.back()), kCount - 1);
-  // The check also runs across the seam between the files, where a line lost during rotation would
-  // show as a jump in the numbers.
-  for (size_t index = 1; index < lines.size(); ++index) {
-    EXPECT_EQ(NumberOf(lines[index]), NumberOf(lines[index - 1]) + 1);
-  }
+  ExpectRunsUpTo(lines, kCount - 1);
   // Two files of 300 bytes cannot hold all 20 lines, so number 0 must be gone.
   EXPECT_GT(NumberOf(lines.front()), 0);
-
-  // Rotated only because the next line would not have fit.
-  const std::string current = ReadFileBytes(log_);
-  // The newline's offset plus one is the size of the first line in the current file. With three
-  // lines of 98 bytes rotated, 294 + 98 = 392 is above 300, so the rotation was due.
-  EXPECT_GT(fs::file_size(rotated_) + current.find('\n') + 1, kLimit);
-}
+}
+
+// The level of every line that WriteFromThreads writes.
+constexpr int32_t kWriterLevel = 3;
 
 // Writes `count` numbered lines from each of `threads` threads at once and
-// returns each thread's id.
+// returns each thread's id. Each text starts with the index of its writer.
 std::vector<uint64_t> WriteFromThreads(traces_fn traces, int threads, int count) {
   std::vector<uint64_t> ids(threads);
   StartGate start(threads);
@@ -152,12 +174,36 @@
       start.ArriveAndWait();
       for (int number = 0; number < count; ++number) {
         const std::string text = std::to_string(writer) + " " + Numbered(number);
-        EXPECT_EQ(traces(3, text.c_str()), 0);
+        EXPECT_EQ(traces(kWriterLevel, text.c_str()), 0);
       }
     });
   }
   for (std::thread& thread : writers) thread.join();
   return ids;
+}
+
+// Splits lines of WriteFromThreads by writer, each writer's in the order read and without the
+// index in front. `ids` is what WriteFromThreads returned. Every line must carry the ids, the
+// level and the whole text that its writer gave it.
+std::vector<std::vector<TraceLine>> LinesByWriter(const std::vector<TraceLine>& lines,
+                                                  const std::vector<uint64_t>& ids) {
+  std::vector<std::vector<TraceLine>> by_writer(ids.size());
+  for (TraceLine line : lines) {
+    // "3 seq 17 ..." splits at its first space into writer 3 and the text that Numbered(17) gives.
+    const size_t space = line.text.find(' ');
+    const int writer = std::stoi(line.text.substr(0, space));
+    if (writer < 0 || static_cast<size_t>(writer) >= ids.size()) {
+      ADD_FAILURE() << "no such writer: " << line.text;
+      continue;
+    }
+    line.text.erase(0, space + 1);
+    EXPECT_EQ(line.process_id, CurrentProcessId());
+    EXPECT_EQ(line.thread_id, ids[writer]);
+    EXPECT_EQ(line.level, kWriterLevel);
+    EXPECT_EQ(line.text, Numbered(NumberOf(line)));
+    by_writer[writer].push_back(std::move(line));
+  }
+  return by_writer;
 }
 
 TEST_F(PemraTest, ConcurrentThreadsWriteWholeLines) {
@@ -167,19 +213,14 @@
 
   const std::vector<TraceLine> lines = ReadTrace(log_);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kCount));
-  // The number expected next from each writer. Lines of different threads may mix freely, but
-  // those of one thread must keep their order.
-  std::vector<int> next(kThreads, 0);
-  for (const TraceLine& line : lines) {
-    // "3 seq 17 ..." splits at its first space into writer 3 and the text that Numbered(17) gives.
-    const size_t space = line.text.find(' ');
-    const int writer = std::stoi(line.text.substr(0, space));
-    ASSERT_GE(writer, 0);
-    ASSERT_LT(writer, kThreads);
-    EXPECT_EQ(line.thread_id, ids[writer]);
-    EXPECT_EQ(line.text.substr(space + 1), Numbered(next[writer]++));
-  }
-  for (int count : next) EXPECT_EQ(count, kCount);
+  // Lines of different threads may mix freely, but those of one thread must keep their order.
+  const std::vector<std::vector<TraceLine>> by_writer = LinesByWriter(lines, ids);
+  for (size_t writer = 0; writer < by_writer.size(); ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    // A run of exactly kCount numbers that ends at kCount - 1 began at 0.
+    EXPECT_EQ(by_writer[writer].size(), static_cast<size_t>(kCount));
+    ExpectRunsUpTo(by_writer[writer], kCount - 1);
+  }
 }
 
 TEST_F(PemraTest, ConcurrentThreadsRotateWithinLimit) {
@@ -187,12 +228,22 @@
   ScopedEnv limit("VORNU_TRACE_MAX_BYTES", "8192");
   // 1,200 lines of more than 90 bytes come to over 100,000 bytes, far beyond the two files'
   // 16,384, so the file rotates repeatedly while the threads compete.
-  WriteFromThreads(traces_, 4, 300);
+  constexpr int kThreads = 4;
+  constexpr int kCount = 300;
+  const std::vector<uint64_t> ids = WriteFromThreads(traces_, kThreads, kCount);
 
   ASSERT_TRUE(fs::exists(rotated_));
-  for (const fs::path& file : {log_, rotated_}) {
-    EXPECT_LE(fs::file_size(file), kLimit) << file;
-    EXPECT_FALSE(ReadTrace(file).empty()) << file;
+  ExpectRotatedAtLimit(rotated_, log_, kLimit);
+  const std::vector<TraceLine> lines = ReadHistory(rotated_, log_);
+  EXPECT_LT(lines.size(), static_cast<size_t>(kThreads * kCount));
+
+  // The two files hold the newest lines of all threads together. So a writer that finished early
+  // may have none left, but a line that is kept is followed by all later ones of its writer.
+  const std::vector<std::vector<TraceLine>> by_writer = LinesByWriter(lines, ids);
+  for (size_t writer = 0; writer < by_writer.size(); ++writer) {
+    if (by_writer[writer].empty()) continue;
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    ExpectRunsUpTo(by_writer[writer], kCount - 1);
   }
 }
 
